The command tests speak of five commands, but the module object owns six, and nothing checks that all six are in the host's command stack. The teardown says that uninitApp unregisters the commands, yet a command that stays behind goes unnoticed, although its object is about to be deleted. The save accelerator command should have no visible effect, and no test holds it to that. Please have the tests confirm that every command is registered under its own name, whatever the case typed, that unloading removes them all, and that the accelerator opens no modal window for a signed-in user.

The comment at the top of the file counts five commands, while the module object is the owner of six, so the count is out of date. That would be a small matter if the tests noticed a command dropping out of the registration. A test that runs a command proves that this one command is registered, but it proves nothing about the others. What is needed is one place that names all six and asks the command stack for each of them.

The teardown has a similar hole. cleanupTestCase calls uninitApp and then deleteModuleObject, and its comment says that uninitApp unregisters the commands before the module object is deleted. Nothing verifies that sentence. The commands are members of the module object, so a command that stays registered leaves the stack with a pointer into freed memory. Under the present lines such a leftover passes silently, unless something happens to touch the pointer later.

The third need concerns "_SaveAccelerator". The command is documented as taking the answer given with it and having no visible effect. This is the kind of promise that breaks quietly, because its name invites somebody to make it open the save dialog. A test can state the promise directly: the command returns RTNORM and no modal window appears.

For the registration I put the six names into one helper, commandNames, and the lookup into another, registeredCommand, which wraps lookupCmd. Both the registration test and the teardown need the same list, and two copies could drift apart just as the count in the top comment did. The alternative is to ask the stack for everything through its commands function and compare the number. I decide against that, because a bare count does not say which command is missing, and it would also depend on whatever else is registered in the process.

The registration test looks each name up in lower case. The stack promises to find commands by global or local name without regard to case, and users type command names at a command line, so this is the realistic form. For "_aurexworkoffline" the lookup has to return a command whose globalName and localName are both "_AurexWorkOffline". Today no check of this kind exists, so if initApp left that command out, the tests would stay green. With the new test, QVERIFY2 fails and prints "_AurexWorkOffline". Comparing the two names as well catches a command that is registered under a name differing only in case, which the lookup alone would accept.

In the teardown the order matters. The lookup has to come after uninitApp, because that is the call being judged, and before deleteModuleObject, because a leftover command is still a valid object at that point and the stack may read its name during the search. The comparison itself has to come after the deletion, since a failing QCOMPARE returns from the function at once and would otherwise skip deleteModuleObject. I therefore collect the leftover names into a list, delete the module object, and only then compare the list with an empty QStringList. If "_AurexSave" stayed registered, the list would hold that one name and the comparison would fail, whereas the present teardown finishes without complaint.

For the accelerator I start a session first, although init ends the session before each test. Signed in is the stricter condition here: no sign-in question stands between a command and its dialog, so an accelerator that wrongly took over the work of the save command would open the dialog immediately. The empty string passed to startSession is the same way of signing in that the next test uses.

Two checks are needed to establish that nothing modal opens. A modal window with its own event loop would block the command, so a ModalCloser runs alongside, closes such a window and records its class in seen. A dialog that is modal but does not block would still be open when the command returns, and the timer might not have fired by then, so I also check that activeModalWidget is null. Either check alone would miss one of the two kinds.

Three rows cover the answers: the word "SaveAccelerator" that the command recognises, some other word, and no answer. With "_SaveAccelerator Other", for example, the result has to be RTNORM, seen has to be empty, and there must be no active modal widget. I place this test before signedInUserGetsTheDialogAtOnce, so that it does not depend on the dialogs of that test being completely closed.

The comment at the top has to follow as well, since both its count and its "signed out" would be wrong. I do not run the offline switch here: what it does to the session, and what going online again sets off, deserves a test of its own, so the comment says plainly that this command is registered but not run. The module itself does not change, and the checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
-// The module's five commands run through the host's command stack, signed out.
+// The module's six commands in the host's command stack: all are registered, and all but the
+// offline switch are run.
 
 #include "hostenvironment.h"
 #include "testhome.h"
@@ -54,6 +55,19 @@
     return shown;
 }
 
+// The names of the module's six commands, global and local alike.
+QStringList commandNames()
+{
+    return { "_AurexOpen",   "_AurexSave",       "_LaunchHubdeck",
+             "_AurexLogOut", "_SaveAccelerator", "_AurexWorkOffline" };
+}
+
+// The command the host's stack finds under name, or null when none is registered.
+OdEdCommand *registeredCommand(const QString &name)
+{
+    return odedRegCmds()->lookupCmd(OdString(name.toStdWString()));
+}
+
 // Closes each modal window the command opens and notes its class.
 class ModalCloser : public QObject
 {
@@ -103,11 +117,30 @@
     {
         // uninitApp unregisters the commands before the module object is deleted.
         m_module->uninitApp();
+        // Looked up while the module object, which owns the commands, still exists; compared
+        // after its deletion, so that a failure does not skip it.
+        QStringList left;
+        for (const QString &name : commandNames()) {
+            if (registeredCommand(name))
+                left << name;
+        }
         m_module->deleteModuleObject();
+        QCOMPARE(left, QStringList());
     }
 
     // Each test starts signed out.
     void init() { ShowAurexTaskPane::instance()->endSession(); }
+
+    // The user may type a command's name in any case.
+    void everyCommandIsRegistered()
+    {
+        for (const QString &name : commandNames()) {
+            const OdEdCommand *command = registeredCommand(name.toLower());
+            QVERIFY2(command, qPrintable(name));
+            QCOMPARE(CFxString(command->globalName()), CFxString(name));
+            QCOMPARE(CFxString(command->localName()), CFxString(name));
+        }
+    }
 
     // Signed out, a gated command asks first: the welcome box without a server, else the
     // sign-in dialog; closing either opens nothing.
@@ -139,6 +172,28 @@
         QCOMPARE(run(command), RTNORM);
         QCOMPARE(closer.seen, QStringList({ shown }));
         QCOMPARE(shownOpenDialogs(), 0);
+    }
+
+    // Whatever the answer given with it, the accelerator command has no visible effect.
+    void saveAcceleratorOpensNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the answer it knows") << "_SaveAccelerator SaveAccelerator";
+        QTest::newRow("another answer") << "_SaveAccelerator Other";
+        QTest::newRow("no answer") << "_SaveAccelerator";
+    }
+
+    void saveAcceleratorOpensNothing()
+    {
+        QFETCH(QString, line);
+        // Signed in, no sign-in question would hold back a save dialog.
+        ShowAurexTaskPane::instance()->startSession(QString());
+        ModalCloser closer;
+        closer.start();
+        QCOMPARE(run(line), RTNORM);
+        // Neither a dialog that blocked the command nor one left open behind it.
+        QCOMPARE(closer.seen, QStringList());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void signedInUserGetsTheDialogAtOnce()
